When the design cannot be turned into the first board, the tool says too little. A label over another control stops it at the first such pair, and "Piece" does not say which of the six blocks is meant. A partly transparent picture is reported without saying which picture. Too many colours for the PNG's palette are not checked here at all. One run should report all faults of these three kinds, each on its own line, naming the controls or pictures concerned, and still exit with 1 before writing any file. A sound design must give the same output as today.

The tool turns the design into a picture, a style sheet and some markup, and it runs as a build step. Whoever moves a control or redraws a picture therefore learns of a mistake only from what the tool prints to `std::cerr`. That text has to lead to the faulty control or file, and at present it mostly does not.

There are two checks now. The label check throws on the first control a label crosses, with a message made of `control.Name()` and `under->Name()`. The six blocks are elements of one array and carry an index beside their name, so `Name()` alone probably reads "Piece" for any of them. Because the check throws, a second crossing shows up only after the first is mended and the build runs again.

The second check sits in `Board::png()`. It throws "a picture of the board is partly transparent" and cannot say which picture, because by then the board is only a vector of colours. `fill` and `draw` receive a `PixelBox`, so the identity of the control is lost before a pixel is stored.

The third fault has no check. `encodeIndexedPng` is declared for a palette of at most 16 colours at 4 bits a pixel, yet `png()` appends every new colour it meets and casts the index to `uint8_t`. A block redrawn with shading can easily pass 16 entries. Whether the encoder refuses a longer palette itself still has to be checked, but even if it does, it knows nothing of controls and could not say where the colours come from.

The root of the last two problems is the same, so I solve them together: the board has to remember who painted each pixel. I add a `painters` vector beside `pixels`, and one small `paint` function that sets both. `fill` and `draw` take the control instead of a box and work out the box themselves with `pixelBox`, which is what the call site does for them today.

The alternative is to check each picture as it is drawn. That would be stricter than the present behaviour, since a partly transparent pixel that a later control covers does no harm today and would become an error. It would also count colours that never reach the PNG. Recording the painter and judging the finished pixels means that exactly what ends up in the file is judged, because a later `paint` replaces both the colour and the control.

The judging moves into `Board::faults()`, and `png()` only encodes. That also clears up its awkward lookup, which searches the whole palette and then searches again from the second entry when an opaque black pixel matches the clear entry 0. Clear pixels can simply keep index 0, and every opaque colour is searched from the second entry on. Colours still enter the palette in the order the pixels are scanned, so a sound board yields the same palette and the same indexes as before.

For pixels I name the picture's `source()` rather than the control. Many slots can share one picture, and 20 lines naming slots would hide the one file that needs redrawing. A control without a picture, such as a plain coloured box, falls back to its own name. For a label crossing, the controls themselves are at fault, so there I print the name with the index, for example `Piece(2)`. `Index()` is -1 by default, so a control outside an array keeps its bare name.

Take a label that stands over blocks 2 and 4, both already in `drawn`. Today the output is the single line "Label1 stands over Piece", and the run ends there. With the change it is "Label1 stands over Piece(4)" and "Label1 stands over Piece(2)" on separate lines, in the order in which the two blocks were drawn. Which controls a label is compared with does not change.

Now take a block with a red ground whose picture, with source design/block_c.gif, shows 18 other colours, on a board where the only other paint is one green from design/preview_vert.gif. Today the palette grows to 21 entries with the clear one, and indexes up to 20 go to an encoder meant for 16. Afterwards the tool prints "the board shows 20 colours, more than the 15 its picture can hold", then that design/block_c.gif shows 19 of them and design/preview_vert.gif shows 1. The 19 includes the red ground, because the back colour belongs to the same control. I list every contributor, since the tool cannot know which colours the designer meant to keep.

The limit is 15 and not 16 because entry 0 is taken by the clear colour. A board of exactly 15 opaque colours fills the 16 entries and must pass, and one of 16 must fail. Opaque black counts as a colour, since it is stored as 0xFF000000 and differs from the clear 0.

The faults travel in an exception, `DesignFaults`, because `main` already turns exceptions into a message and exit status 1. A `std::runtime_error` with line breaks in its text would be shorter, but then only the first line would carry the "zentrik-first-board: " prefix. With its own `catch`, ahead of the general one, `main` prints the prefix on every line. An unreadable picture still arrives as an ordinary exception and is printed as now, because it stops the form from being built and there is no board left to judge.

The throw comes after the loop over the controls and before `board.png()` and the first `writeFile`, so a faulty design still leaves the output folder untouched. The GIF reader probably yields only clear or opaque pixels, which makes the transparency check a safeguard more than an everyday message. I keep it all the same, with its wording close to the old one, because the palette format cannot express such pixels.

A test should pin down that the real design produces the same four files byte for byte. It should also cover a design with two crossings giving two lines, 15 colours passing and 16 failing, and a partly transparent pixel that is fully covered passing. In each failing case the exit status should be 1 and no file should have been written.

@@ -13,6 +13,10 @@
 // decoded, while the program is still on its way and building its own. The
 // picture is drawn as the page draws the board, and the texts and looks come
 // from web/boardlook.cpp, as the page's do.
+//
+// A design the first board cannot show (a label over the pad or a block, a
+// partly transparent picture, more colours than the picture's palette holds)
+// stops it before it writes any file, with a line for every such fault.
 
 #include "controls/loadpicture.h"
 #include "controls/pixels.h"
@@ -24,12 +28,17 @@
 #include "web/boardlook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +46,40 @@
 // The largest whole scale the style sheet names: a viewport 8 times the
 // scene's, 8048 x 5944 pixels, is beyond any screen a school has.
 constexpr int LARGEST_SCALE = 8;
+
+// The colours the board's picture can hold: a palette PNG has 16 entries
+// (pictures/pngfile.h), and the first is the clear one.
+constexpr size_t MOST_COLOURS = 15;
+
+// A control as a fault names it: its name, and its index where it has one, as in "Piece(2)".
+std::string controlName(const Control& control)
+{
+    if (control.Index() < 0)
+        return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Where a control's pixels come from: its picture's file, which many controls
+// can share, or the control itself where it has no picture.
+std::string paintName(const PictureHolder& control)
+{
+    return control.Picture() ? control.Picture()->source() : controlName(control);
+}
+
+// Raised when the design cannot be shown as a first board; carries every fault found, a line each.
+class DesignFaults : public std::runtime_error {
+public:
+    explicit DesignFaults(std::vector<std::string> faults)
+        : std::runtime_error("the design cannot be shown as a first board")
+        , m_faults(std::move(faults))
+    {
+    }
+
+    const std::vector<std::string>& faults() const { return m_faults; }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // The board's pixels at scale 1, as 0xAARRGGBB (0 is clear), drawn as the
 // page draws them: the slots in order, then the pad and the blocks, each
@@ -45,17 +88,33 @@
     int width;
     int height;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(width) * height);
-
-    void fill(const PixelBox& box, uint32_t colour)
-    {
+    // The control each pixel shows, null where the board is clear.
+    std::vector<const PictureHolder*> painters
+        = std::vector<const PictureHolder*>(static_cast<size_t>(width) * height);
+
+    // Gives one pixel of the board its colour, and notes whose it is.
+    void paint(const PictureHolder& control, int x, int y, uint32_t colour)
+    {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        pixels[i] = colour;
+        painters[i] = &control;
+    }
+
+    // The control's box in its back colour.
+    void fill(const PictureBox& control)
+    {
+        const PixelBox box = pixelBox(control);
+        const uint32_t colour = 0xFF000000 | toRgb(control.BackColor());
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
             for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
-                pixels[static_cast<size_t>(y) * width + x] = colour;
+                paint(control, x, y, colour);
     }
 
     // The picture from the box's top left, as much of it as the box holds; clear pixels leave the board.
-    void draw(const PixelBox& box, const Picture& picture)
-    {
+    void draw(const PictureHolder& control)
+    {
+        const PixelBox box = pixelBox(control);
+        const Picture& picture = *control.Picture();
         const int shownWidth = std::min(box.width(), picture.width());
         const int shownHeight = std::min(box.height(), picture.height());
         for (int y = 0; y < shownHeight; ++y)
@@ -64,27 +123,55 @@
                 const int left = box.left + x;
                 const int top = box.top + y;
                 if (pixel >> 24 != 0 && left >= 0 && left < width && top >= 0 && top < height)
-                    pixels[static_cast<size_t>(top) * width + left] = pixel;
+                    paint(control, left, top, pixel);
             }
     }
 
-    // A palette PNG, its first entry clear.
+    // What keeps the board from being a palette PNG, with the pictures it
+    // comes from; empty where nothing does. Only pixels that show count.
+    std::vector<std::string> faults() const
+    {
+        std::set<std::string> partlyTransparent;
+        std::set<uint32_t> colours;
+        std::map<std::string, std::set<uint32_t>> coloursByPaint;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t pixel = pixels[i];
+            if (pixel == 0)
+                continue;
+            const std::string name = paintName(*painters[i]);
+            if (pixel >> 24 != 0xFF) {
+                partlyTransparent.insert(name);
+                continue;
+            }
+            colours.insert(pixel);
+            coloursByPaint[name].insert(pixel);
+        }
+
+        std::vector<std::string> found;
+        for (const std::string& name : partlyTransparent)
+            found.push_back(name + " is partly transparent");
+        if (colours.size() > MOST_COLOURS) {
+            found.push_back("the board shows " + std::to_string(colours.size()) + " colours, more than the "
+                            + std::to_string(MOST_COLOURS) + " its picture can hold");
+            for (const auto& [name, shown] : coloursByPaint)
+                found.push_back(name + " shows " + std::to_string(shown.size()) + " of them");
+        }
+        return found;
+    }
+
+    // A palette PNG, its first entry clear, of a board without faults.
     std::vector<uint8_t> png() const
     {
         std::vector<uint32_t> palette{0};
         std::vector<uint8_t> indexes(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t pixel = pixels[i];
-            if (pixel >> 24 != 0 && pixel >> 24 != 0xFF)
-                throw std::runtime_error("a picture of the board is partly transparent");
-            const uint32_t colour = pixel == 0 ? 0 : pixel & 0xFFFFFF;
-            auto found = std::find(palette.begin(), palette.end(), colour);
-            if (pixel != 0 && found == palette.begin())
-                found = std::find(palette.begin() + 1, palette.end(), colour);
-            if (found == palette.end()) {
-                palette.push_back(colour);
-                found = palette.end() - 1;
-            }
+            if (pixels[i] == 0)
+                continue;
+            // Past the clear entry, which opaque black would match.
+            const uint32_t colour = pixels[i] & 0xFFFFFF;
+            auto found = std::find(palette.begin() + 1, palette.end(), colour);
+            if (found == palette.end())
+                found = palette.insert(found, colour);
             indexes[i] = static_cast<uint8_t>(found - palette.begin());
         }
         return encodeIndexedPng(width, height, indexes, palette, 0);
@@ -149,6 +236,7 @@
         << ") / 2 + 0.001px, 1px);\n    }\n}\n";
     html << "<div id=\"first-board\" aria-hidden=\"true\"><img src=\"first-board.png\" alt=\"\">";
 
+    std::vector<std::string> faults;
     std::vector<const Control*> drawn;
     for (const Control* standing : form.standingOrder()) {
         const Control& control = *standing;
@@ -158,7 +246,7 @@
             // One picture holds all the rest: it can stand under a label only where nothing of it is.
             for (const Control* under : drawn)
                 if (pixelBox(*under).crosses(pixelBox(control)))
-                    throw std::runtime_error(control.Name() + " stands over " + under->Name());
+                    faults.push_back(controlName(control) + " stands over " + controlName(*under));
             const PixelBox box = pixelBox(control);
             css << "#first-" << elementId(control) << " {\n    left: " << scaled(box.left)
                 << ";\n    top: " << scaled(box.top) << ";\n    width: " << scaled(box.width())
@@ -171,15 +259,20 @@
             continue;
         }
         if (const auto* box = dynamic_cast<const PictureBox*>(&control))
-            board.fill(pixelBox(control), 0xFF000000 | toRgb(box->BackColor()));
-        const auto& picture = dynamic_cast<const PictureHolder&>(control).Picture();
-        if (picture)
-            board.draw(pixelBox(control), *picture);
+            board.fill(*box);
+        const auto& holder = dynamic_cast<const PictureHolder&>(control);
+        if (holder.Picture())
+            board.draw(holder);
         // The slots lie on the background, under the labels.
         if (!dynamic_cast<const Image*>(&control))
             drawn.push_back(&control);
     }
     html << "</div>\n";
+
+    const std::vector<std::string> boardFaults = board.faults();
+    faults.insert(faults.end(), boardFaults.begin(), boardFaults.end());
+    if (!faults.empty())
+        throw DesignFaults(std::move(faults));
 
     const std::vector<uint8_t> png = board.png();
     writeFile(folder / "first-board.png", std::string(png.begin(), png.end()));
@@ -203,6 +296,10 @@
     }
     try {
         writeFirstBoard(argv[1], argv[2]);
+    } catch (const DesignFaults& error) {
+        for (const std::string& fault : error.faults())
+            std::cerr << "zentrik-first-board: " << fault << '\n';
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "zentrik-first-board: " << error.what() << '\n';
         return 1;
